The tests for reading wave data check line ends, missing data and bad numbers only on texts that reach the reader in one piece. A source may hand out its bytes in small portions, as a pipe does, and then a CR can be split from its LF, or bytes after a Ctrl-Z can arrive in a later read. Please run the full-file check for both line ends, the missing-data cases and the bad-number cases with small portions too, and expect the same values, reports, messages and line numbers. Please also cover a Ctrl-Z directly behind a number.

ReadText and ReadFailure both build a MemorySource over the given bytes and pass it to ReadWaveData. The texts in these cases are small. Even a full file from WaveText(kPlaces) has at most 22 bytes per record with LF ends, which is under 14 KB for 633 records, while TextInput has a buffer of 65536 bytes. So MemorySource probably delivers each text in a single Read, and the reader never has to continue in the middle of something.

The contract of ByteSource::Read is looser than that. It fills up to size bytes and returns how many, and only 0 means the physical end. A reader that works on complete texts can still go wrong when a portion ends between CR and LF, just before the end mark, or inside a number. The rules at stake are the ones these tests are named for, so this is the place to check them.

The Ctrl-Z case shows the gap best. Its text is WaveText(5), then 0x1A, then a complete WaveText(kPlaces). Today the end mark and the bytes behind it most likely arrive together, so cutting that one buffer at the mark is enough to pass. TextInput promises that the data end there for good, which means that a later Read must not bring them back to life. With one byte per read, the mark arrives alone and the following record text would come from later calls. A reader that forgot the mark would find enough lines to fill the table and report kPlaces, whereas the case expects 5.

A source that limits each read already exists: ChunkedSource wraps a MemorySource and caps the size at chunk. It is defined further down, just before the refill test, so the two helpers cannot use it from where it stands. I move it unchanged above ReadText. The refill test keeps using it, since a class defined earlier in the same namespace is just as available there.

Both helpers then get a chunk parameter at the end, with kWhole as its default. kWhole is std::string_view::npos, the largest std::size_t, so std::min(size, chunk_) always yields the requested size and the wrapper changes nothing. Calls that pass no chunk therefore read as they do now. The parameter comes last because existing calls pass the report or the line pointer by position.

I considered letting ReadText silently repeat each read with several portion sizes and compare the tables. That would cover more calls at once, but it would hide the repetition inside a helper, and it would need its own comparison of tables and reports. An explicit loop in the tests reuses the expectations that are already there, and a failure points to the real expected value. The cost is one more nesting level in three tests.

The sizes are kWhole, 1 and 7. One byte at a time puts a read boundary at every possible position, which is the strictest case. Seven gives portions that hold several bytes and still end in awkward places. The first record with CR LF ends is a good example: the reads deliver "record ", then "0\r\n0.5\r", then a portion that starts with "\n-0". The second portion ends exactly between the CR and the LF of the re line. Record 0 must still hold 0.5 and -0.0, and since ExpectRecord compares bit patterns, a lost minus sign on the zero would show.

In the missing-data test, each case runs once per size with the same expectations: the first missing record, zeros after it, and the complete records before it. The CR-only text is worth repeating as well. When a CR is the last byte of a portion, the reader cannot yet know whether an LF follows, and it must still not take the CR for a line end. The expected first missing record stays 0.

I also add one case there, with the end mark directly behind the re of record 5: WaveText(5), then "label\n5.5\x1A\n99\n". The re token ends at the mark, the im is missing, and the report must say 5. If the reader went on past the mark, it would take 99 as the im and report 6. The loops over the table skip the first missing record itself, so it is the report that catches this mistake. Writing \n right after \x1A also ends the hex escape cleanly, because a digit there would be taken as part of it.

For bad numbers, the message and the line both have to survive the split. In WaveText(2) + "label\n1,5\n0\n", the first two records take six lines, the label is line 7 and the bad token stands on line 8. With one byte per read, the token must be gathered completely before it is judged, and every LF must be counted once although it arrives alone. The expected result stays kMsgInvalidNumber at line 8 for each size. The 1e400 case does the same for kMsgFloatOverflow, with two blank lines before the token.

Because the same expectation now runs three times, a failure has to say which size it belongs to. I put a SCOPED_TRACE with the chunk value into each loop. In the missing-data test it stands beside the existing trace of c.what, so both appear. The value for kWhole prints as a very large number, which is ugly but unmistakable.

Running time is no concern: the largest texts here are a few tens of kilobytes at most, so even one byte per call stays cheap. I expect the reader to pass as it is, because SkipBlanks promises a window of kMaxToken + 1 bytes or all the data left, however small the reads are. I infer that from the declared contract, and running the tests has to confirm it. Nothing outside the tests needs to change.

@@ -30,16 +30,36 @@
   return text;
 }
 
-TWaveTable ReadText(const std::string& bytes, WaveReadReport* report = nullptr) {
-  MemorySource source(bytes);
+// Hands out its bytes at most `chunk` at a time, as a pipe may.
+class ChunkedSource : public ByteSource {
+ public:
+  ChunkedSource(std::string_view bytes, std::size_t chunk) : memory_(bytes), chunk_(chunk) {}
+  std::size_t Read(char* buffer, std::size_t size) override {
+    return memory_.Read(buffer, std::min(size, chunk_));
+  }
+
+ private:
+  MemorySource memory_;
+  std::size_t chunk_;
+};
+
+// The portions in which a text is handed to the reader: as much as it asks for, single bytes,
+// and pieces that end anywhere in a line. What is read must not depend on them.
+constexpr std::size_t kWhole = std::string_view::npos;
+constexpr std::size_t kChunkSizes[] = {kWhole, 1, 7};
+
+TWaveTable ReadText(const std::string& bytes, WaveReadReport* report = nullptr,
+                    std::size_t chunk = kWhole) {
+  ChunkedSource source(bytes, chunk);
   TWaveTable table;
   table.fill({99, 99});  // anything the reader does not write shows up
   ReadWaveData(source, table, report);
   return table;
 }
 
-std::string ReadFailure(const std::string& bytes, std::int64_t* line = nullptr) {
-  MemorySource source(bytes);
+std::string ReadFailure(const std::string& bytes, std::int64_t* line = nullptr,
+                        std::size_t chunk = kWhole) {
+  ChunkedSource source(bytes, chunk);
   TWaveTable table{};
   try {
     ReadWaveData(source, table);
@@ -57,10 +77,13 @@
 
 TEST(WaveFile, ReadsAllRecordsWhateverTheLineEnds) {
   for (const char* eol : {"\n", "\r\n"}) {
-    WaveReadReport report;
-    const TWaveTable table = ReadText(WaveText(kPlaces, eol), &report);
-    for (int i = 0; i < kPlaces; ++i) ExpectRecord(table, i, i + 0.5, -static_cast<double>(i));
-    EXPECT_EQ(kPlaces, report.first_missing_record);
+    for (std::size_t chunk : kChunkSizes) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      WaveReadReport report;
+      const TWaveTable table = ReadText(WaveText(kPlaces, eol), &report, chunk);
+      for (int i = 0; i < kPlaces; ++i) ExpectRecord(table, i, i + 0.5, -static_cast<double>(i));
+      EXPECT_EQ(kPlaces, report.first_missing_record);
+    }
   }
   // Without the final line end, and with anything after the last record.
   std::string text = WaveText(kPlaces);
@@ -79,16 +102,20 @@
       {"cut after record 3", WaveText(4), 4},
       {"cut inside record 2's im line", WaveText(3).substr(0, WaveText(3).size() - 4), 2},
       {"Ctrl-Z after record 5", WaveText(5) + "\x1A" + WaveText(kPlaces), 5},
+      {"Ctrl-Z right behind record 5's re", WaveText(5) + "label\n5.5\x1A\n99\n", 5},
       // A CR alone is no line end: the whole file is one line, which the first skip eats.
       {"CR line ends only", "label\r1.5\r2.5\r", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    WaveReadReport report;
-    const TWaveTable table = ReadText(c.bytes, &report);
-    EXPECT_EQ(c.first_missing, report.first_missing_record);
-    for (int i = c.first_missing + 1; i < kPlaces; ++i) ExpectRecord(table, i, 0.0, 0.0);
-    for (int i = 0; i < c.first_missing; ++i) ExpectRecord(table, i, i + 0.5, -double(i));
+    for (std::size_t chunk : kChunkSizes) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      WaveReadReport report;
+      const TWaveTable table = ReadText(c.bytes, &report, chunk);
+      EXPECT_EQ(c.first_missing, report.first_missing_record);
+      for (int i = c.first_missing + 1; i < kPlaces; ++i) ExpectRecord(table, i, 0.0, 0.0);
+      for (int i = 0; i < c.first_missing; ++i) ExpectRecord(table, i, i + 0.5, -double(i));
+    }
   }
 }
 
@@ -146,9 +173,12 @@
       {"\xEF\xBB\xBF label with a byte-order mark\n\xEF\xBB\xBF\x31\n", kMsgInvalidNumber, 2},
   };
   for (const auto& c : cases) {
-    std::int64_t line = 0;
-    EXPECT_EQ(c.message, ReadFailure(c.bytes, &line)) << c.bytes;
-    EXPECT_EQ(c.line, line) << c.bytes;
+    for (std::size_t chunk : kChunkSizes) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      std::int64_t line = 0;
+      EXPECT_EQ(c.message, ReadFailure(c.bytes, &line, chunk)) << c.bytes;
+      EXPECT_EQ(c.line, line) << c.bytes;
+    }
   }
 
   const std::string bytes = WaveText(5) + "label\n2\nbad\n";
@@ -188,19 +218,6 @@
   EXPECT_LE(counting.bytes, records.size() + TextInput::kBufferSize);
   EXPECT_LE(counting.calls, static_cast<int>(records.size() / TextInput::kBufferSize) + 2);
 }
-
-// Hands out its bytes at most `chunk` at a time, as a pipe may.
-class ChunkedSource : public ByteSource {
- public:
-  ChunkedSource(std::string_view bytes, std::size_t chunk) : memory_(bytes), chunk_(chunk) {}
-  std::size_t Read(char* buffer, std::size_t size) override {
-    return memory_.Read(buffer, std::min(size, chunk_));
-  }
-
- private:
-  MemorySource memory_;
-  std::size_t chunk_;
-};
 
 TEST(WaveFile, TokensAcrossBufferRefillsReadTheSame) {
   // A first label of varying length moves every later token across the points where the
